Setting CORVALEN_SAMPLES_DIR to a path such as `~/corvalen-samples` only works when a shell expands the tilde first. A launcher that passes the value on as written makes the program look for a folder literally called `~`, so the user's choice is silently ignored. A leading `~` or `~/` should mean the user's home folder, both for the samples folder and for where the Open dialog starts.

CORVALEN_SAMPLES_DIR is read in two places, and both take the text exactly as the process received it. current_sample_folder_places copies it into places.environment, and open_dialog_start_dir tests it with is_existing_directory and returns it. Tilde expansion is a shell feature, so a value that comes from a desktop entry or a service file can arrive with the `~` still in it. The filesystem library gives `~` no meaning, so the path is resolved against the working directory and normally names nothing.

The failure is silent. Take HOME=/home/user, an existing folder /home/user/corvalen-samples and the value `~/corvalen-samples`. Today places.environment holds `~/corvalen-samples`, and open_dialog_start_dir finds no such directory and moves on to its other candidates. With the expansion, places.environment holds `/home/user/corvalen-samples`, and open_dialog_start_dir returns that same path. Startup passes the result of get_samples_dir to ensure_sample_project_files, so today the sample files probably end up in a folder the user did not ask for.

I want one function that reads the variable and expands it, used by both places. Expanding in only one of them would let the Open dialog start somewhere other than the folder the samples are written to. Doing it inside samples_dir_in would be wrong as well: that function chooses from the struct it is given, and it should not start reading HOME itself. Gathering the environment is the job of current_sample_folder_places, so the expansion belongs on that side. The return type is std::optional<std::string>, which matches places.environment and keeps an unset variable distinct from an empty one.

Only `~` alone and values beginning with `~/` are expanded. `~other/samples` stays as written, because resolving another user's home needs the user database. When HOME is unset or empty the value also stays as written, since `~/samples` would otherwise turn into `/samples`. I join by replacing the tilde character with the text of HOME and not with fs::path's operator/: for `~//samples`, the part after `~/` is `/samples`, an absolute path that operator/ would let replace the home folder entirely. Plain concatenation gives `/home/user//samples`, which is the right folder. One behaviour does change: a folder really named `~` under the working directory can no longer be given as `~/samples`, but `./~/samples` still reaches it.

Values without a leading tilde pass through untouched, so an absolute path gives the same string as before, and open_dialog_start_dir keeps its check against an empty value. A test should set HOME to a temporary folder containing `samples`, set the variable to `~/samples`, and expect the expanded path from both get_samples_dir and open_dialog_start_dir. Further cases should pin that `~` alone gives HOME, and that places.environment keeps `~other/samples`, and `~/samples` with HOME unset, exactly as written.

@@ -40,6 +40,24 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. "~name" is
+// kept as written, and so is every path when HOME is unset or empty.
+std::string with_home_expanded(const std::string& path) {
+  const bool names_home = path == "~" || path.rfind("~/", 0) == 0;
+  const char* home = std::getenv("HOME");
+  if (!names_home || !home || !*home) return path;
+  // Joined as text: fs::path's operator/ would drop the home folder for "~//samples".
+  return home + path.substr(1);
+}
+
+// The folder CORVALEN_SAMPLES_DIR names, or nullopt when it is unset. A shell expands "~" itself,
+// but a desktop entry or a service file can hand it over as written.
+std::optional<std::string> samples_dir_from_environment() {
+  const char* env = std::getenv("CORVALEN_SAMPLES_DIR");
+  if (!env) return std::nullopt;
+  return with_home_expanded(env);
+}
+
 }  // namespace
 
 // The pointer refers into SAMPLE_PROJECTS; the caller does not own it.
@@ -72,7 +90,7 @@
 
 SampleFolderPlaces current_sample_folder_places() {
   SampleFolderPlaces places;
-  if (const char* env = std::getenv("CORVALEN_SAMPLES_DIR")) places.environment = env;
+  places.environment = samples_dir_from_environment();
   places.program_dir = executable_dir();
   places.system_samples = "/opt/corvalen/samples";
   places.source_dir = CORVALEN_SOURCE_DIR;
@@ -104,7 +122,8 @@
 std::string get_samples_dir() { return samples_dir_in(current_sample_folder_places()); }
 
 std::string open_dialog_start_dir(const std::string& home) {
-  if (const char* env = std::getenv("CORVALEN_SAMPLES_DIR"); env && *env && is_existing_directory(env)) return env;
+  const std::optional<std::string> env = samples_dir_from_environment();
+  if (env && !env->empty() && is_existing_directory(*env)) return *env;
   std::vector<fs::path> candidates;
   const fs::path exe_dir = executable_dir();
   const fs::path data_dir = exe_dir.parent_path() / "share" / "corvalen";
